Parse in RobotsRules is hard to follow. Choosing which groups apply takes a lambda that runs in two modes and packs both agent tests into one nested conditional, and reading the Crawl-delay number sits inside the line loop. Please simplify both so that each decision can be read alone.

One result should change. An agent passed with a version, such as "robot/0.1", must be matched by a group naming just "robot", as the comment promises; today such a group is passed over. Other group choices, rule order and delay values must stay the same.

Parse currently keeps the lowercased User-agent values of each group in Group::agents and decides at the end what they mean. The chosen lambda does that with a bool parameter: with exact set it looks for groups naming this agent, and without it for groups naming "*". The same lambda also copies the rules, sets the delay and reports whether it found anything. The final statement calls it once with true and, if that returns false, again with false.

The trouble is concentrated in the assignment to mine. It accumulates with an or, switches on exact through a conditional operator, and nests a prefix comparison with its own or inside that. A reader has to untangle three questions at once: which mode is running, whether this name matches, and whether an earlier name already matched.

That density hides a real mistake. The prefix branch accepts a name if it is as long as self or if name[name.size()] is '/'. For a const std::string, indexing at size() yields the null character, so the second half can never be true. The test was clearly meant to look at self, at the character just after the matched prefix, because the comment above the lambda says the product token of a versioned agent is enough.

Take the agent "robot/0.1" and a file with "User-agent: robot" and "Disallow: /private", followed by "User-agent: *" and "Disallow: /". Today the name "robot" is a prefix of self, but the lengths are 5 and 9, and name[5] is the null character, so the group is rejected. The second pass then takes the "*" group, and the only rule kept is the one that disallows "/". Once self[5] is read instead, the '/' is found, the first group applies, and the only rule kept is "/private".

I want to settle what a User-agent value means at the moment it is read. At that point self is already known, and nothing later in the selection needs the text of the name, only whether it was "*" or this agent. Two booleans on Group, namesSelf and namesAll, therefore replace the vector of strings. Because consecutive User-agent lines share a group, the flags are only ever set to true, which gives the same accumulation that the or provides now. The comparison itself moves to a small function, NamesAgent.

With the flags in place, the choice becomes one question for the whole file: does any group have namesSelf? std::any_of answers it, and a single loop copies the rules and delays of the groups with the matching flag. I considered keeping the lambda and only correcting the index, but the mode parameter and the nested conditional would remain, and they are what made the mistake easy to miss. Cutting self at its slash would also simplify the comparison, but a group that spells out "robot/0.1" matches that full agent today and would stop matching, so I keep the prefix test.

Some details of the selection have to survive. A group naming the agent counts even if it has no rules, so it still prevents the fallback to "*". A group listing both the agent and "*" gets both flags and is copied once in either case. An empty User-agent value matches nothing, hence the explicit empty check in NamesAgent. The value "*" goes to its own branch before NamesAgent is asked, so it never counts as naming the agent. Groups are still visited in file order, so rules keep their order and the last delay wins.

The Crawl-delay branch has the same character on a smaller scale: an end pointer, a validity check and a clamp sit in the middle of a chain that otherwise only dispatches on key. Moving the conversion into ParseDelayMs, which returns an optional, leaves the branch with a single statement. The product seconds * 1000, currently written twice, is computed once. "1.5" still gives 1500, "90" is still held at 60000, and "abc" and "-1" still give no delay. I write the range check as a negated seconds >= 0 so that a NaN accepted by strtod is refused, as it is now. The branch assigns only when a value came back, so an unreadable line does not erase an earlier valid delay in the same group.

For callers, the only visible difference concerns an agent string containing a slash. The default argument of Parse has none, so code relying on it gets the same rules as before. The signature of Parse does not change and the header needs nothing, because the flags and both functions live in the anonymous namespace. The only new include is <algorithm>, for std::any_of.

A test should pin the "robot/0.1" example by checking that "/private" is refused and "/open" is allowed, since today both are refused. Next to it I would check that a group naming "rob" is not taken for that agent, because the character after the prefix is 'o' rather than '/', and that a group naming the full "robot/0.1" still applies. For the delay, "1.5", "90" and a valid value followed by "abc" cover the conversion, the cap and the rule that a bad line leaves the earlier delay alone.

@@ -6,6 +6,7 @@
  */
 #include "check/RobotsRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/TextRules.h"
@@ -21,10 +22,29 @@
 constexpr int kMaxDelayMs = 60000;
 
 struct Group {
-  std::vector<std::string> agents;
+  bool namesSelf = false;  // one of its User-agent lines names this agent
+  bool namesAll = false;   // one of them is "*"
   std::vector<std::pair<std::string, bool>> rules;
   std::optional<int> delayMs;
 };
+
+// Whether a User-agent value names the agent `self`, either in full or by the product token before
+// its "/": "robot" names "robot/0.1", "rob" does not. Both are in lower case.
+bool NamesAgent(const std::string& name, const std::string& self) {
+  return !name.empty() && self.rfind(name, 0) == 0 &&
+         (name.size() == self.size() || self[name.size()] == '/');
+}
+
+// The value counts only when strtod read a number from its start and it is not negative: "1.5"
+// gives 1500 ms, and anything past 60 s is held at 60000.
+std::optional<int> ParseDelayMs(const std::string& value) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(value.c_str(), &rest);
+  // Negated so that a NaN is refused too.
+  if (rest == value.c_str() || !(seconds >= 0)) return std::nullopt;
+  const double ms = seconds * 1000;
+  return ms > kMaxDelayMs ? kMaxDelayMs : static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -52,7 +72,11 @@
       // Consecutive User-agent lines share one group; one that follows any other line starts a new
       // group.
       if (!inAgents || groups.empty()) groups.emplace_back();
-      groups.back().agents.push_back(TextRules::AsciiLower(value));
+      const std::string name = TextRules::AsciiLower(value);
+      if (name == "*")
+        groups.back().namesAll = true;
+      else if (NamesAgent(name, self))
+        groups.back().namesSelf = true;
       inAgents = true;
       continue;
     }
@@ -70,33 +94,18 @@
       // An empty Disallow allows everything, which is what no rule does too.
       if (!value.empty()) group.rules.emplace_back(value, key == "allow");
     } else if (key == "crawl-delay") {
-      char* rest = nullptr;
-      const double seconds = std::strtod(value.c_str(), &rest);
-      // The value counts only when strtod read a number from its start and it is not negative:
-      // "1.5" gives 1500 ms, and anything past 60 s is held at 60000.
-      if (rest != value.c_str() && seconds >= 0)
-        group.delayMs =
-            seconds * 1000 > kMaxDelayMs ? kMaxDelayMs : static_cast<int>(seconds * 1000);
+      if (const std::optional<int> delayMs = ParseDelayMs(value)) group.delayMs = delayMs;
     }
   }
-  // The groups naming this agent (its product token, "tarvik" of "Tarvik/0.1"), or else "*".
-  const auto chosen = [&](bool exact) {
-    bool any = false;
-    for (const Group& group : groups) {
-      bool mine = false;
-      for (const std::string& name : group.agents)
-        mine = mine || (exact ? !name.empty() && name != "*" && self.rfind(name, 0) == 0 &&
-                                    (name.size() == self.size() || name[name.size()] == '/')
-                              : name == "*");
-      if (!mine) continue;
-      any = true;
-      for (const auto& [pattern, allow] : group.rules) robots.rules_.push_back({pattern, allow});
-      if (group.delayMs) robots.crawlDelayMs_ = group.delayMs;
-    }
-    return any;
-  };
-  // All groups naming the agent add their rules, and the last one with a delay sets it.
-  if (!chosen(true)) chosen(false);
+  // The groups naming this agent, or else those for "*". Each of them adds its rules, and the last
+  // one with a delay sets it.
+  const bool named = std::any_of(groups.begin(), groups.end(),
+                                 [](const Group& group) { return group.namesSelf; });
+  for (const Group& group : groups) {
+    if (!(named ? group.namesSelf : group.namesAll)) continue;
+    for (const auto& [pattern, allow] : group.rules) robots.rules_.push_back({pattern, allow});
+    if (group.delayMs) robots.crawlDelayMs_ = group.delayMs;
+  }
   return robots;
 }
 
